Today --reparar repairs every loan that the portfolio check flags, and the plain check lists every one. An analyst cannot repair one member's loans, or hold back one disputed loan. Add --socio CODIGO, --prestamo NUMERO and --excepto NUMERO, each repeatable, to narrow the list, the workbook, the repairs and the approval requests. A code or number that matches no selected loan must end with exit code 2 before anything is written. With --reparar, selected loans without differences get a line too, and the summary says how many were selected. --registrar must refuse a selection, because its history covers the whole portfolio.

After the check, main takes `result.Flagged()` and hands the whole vector on. In repair mode it goes straight to `RepairFlagged`, and in the plain case its emptiness decides the exit code. Nothing between `RunCheck` and those uses can reduce the list, so a repair run covers the whole portfolio or does not happen.

That is uncomfortable for a command that writes to the books. Someone who wants to fix one member's loans, or to leave a disputed loan alone, has no way to say so here. The existing options choose what is done with the flagged loans, not which loans are meant.

The simplest place to narrow is the `CheckResult` itself, right after the check. `CheckResult` holds all the checked loans, and `Flagged()` derives from them. If I build a smaller `CheckResult`, then everything fed from `flagged` follows without further changes, including the exit code. Filtering separately in each consumer would mean repeating the condition and risking that the workbook and the repairs disagree.

I would prefer to check only the selected loans, but `CheckOptions` has no such setting: it offers the round size, the connections, where the sums are worked out and a canceller. So the check still goes through the whole portfolio and the selection applies afterwards. The usage text says this, so nobody expects `--prestamo 101` to be quick.

A small `Selection` class holds three sets: member codes, loan numbers and left-out numbers. A loan is named when its member is among the codes, if any were given, and its number is among the numbers, if any were given. It is kept when it is also not left out. So `--socio` and `--prestamo` together mean both conditions, while repeating one of them widens that condition. Without any of the three options, `Of` returns the result it was given.

Member codes need two conversions. The command line arrives as UTF-8 and the codes are ISO8859_1, so `Utf8ToLatin1` converts the argument, and a code that does not fit gets its own message and exit code 2. The stored codes can also carry trailing blanks. `KeyOf` already drops them, in the way the server compares codes, so I apply it to the argument and to every loan rather than write a second trimming rule.

Mistyped values matter most. If `--prestamo 1011` were typed for 101 and simply matched nothing, the command would report no differences and exit with 0, which looks like a healthy loan. With `--excepto` it is worse: the mistyped number spares nothing, and the disputed loan is repaired. `Of` therefore tracks which codes and numbers have been met and raises a `runtime::Exception` naming the ones left over. This happens before the CSV, the workbook or any repair.

"Met" is judged against the combined selection. With `--socio 0012 --excepto 205`, where 205 belongs to another member, the exception names `--excepto 205`, because leaving it out has no effect. I prefer that strictness to a silent no-op. Naming the same existing number in `--prestamo` and `--excepto` is accepted and selects nothing, so the summary then says 0 pedidos.

Take a portfolio of three loans: member 0012 has 101, which is flagged, and 102, which is clean; member 0034 has 205, which is flagged. Today `--reparar` passes 101 and 205 to `RepairFlagged`, and standard error says "3 préstamos revisados, 2 con diferencias". With `--reparar --socio 0012`, only 101 is passed on. The summary becomes "3 préstamos revisados, 2 pedidos, 1 con diferencias", and standard output also has "0012 102: sin diferencias".

That extra line matters because the analyst named those loans. If 102 produced no output, it would be unclear whether it was clean or had been forgotten. I print these lines only with `--reparar` and only with a selection. Standard output of a plain check may be the CSV, where a free-text line would break the format, and an unselected repair run would otherwise print a line for every clean loan in the portfolio. The summary keeps its present wording when there is no selection.

On the same portfolio, `--reparar --excepto 205` also leaves just 101 to repair. `--reparar --excepto 250` ends with "no hay préstamos que cumplan la selección para: --excepto 250; no se escribió nada" and, through main's handler for exceptions, should exit with 2. In the plain mode, `--prestamo 102` gives an empty `flagged` and exit code 0, although 101 and 205 still have differences. That is the right answer to the narrower question.

`--registrar` cannot accept a selection. `RecordRun` compares a run's flagged loans with those of the last finished run, so storing only 101 would show 205 as resolved, and the next full run would show it as new. I reject that combination with its own message, since the reason is not obvious from the usage text. The other exclusive commands and `--historial` do not take their loans from this check, so a selection with them prints the usage and returns 2.

Loan numbers follow the same rule as request numbers: a whole positive `int32_t` with nothing after it. `RequestNumber` does exactly that parsing, so I rename it `PositiveNumber` and use it for both. `--prestamo 0`, `--prestamo 12a` and a number too large for `int32_t` all return 2 with a message naming the option, before any connection is opened.

Tests should pin down the three-loan portfolio above: each option alone, `--socio` combined with `--prestamo`, and an option given twice. They should also confirm that an unmatched value in each option returns 2 and leaves an existing CSV file and the books untouched, and that `--registrar --socio 0012` stores no run. A code stored with trailing blanks deserves a case. Finally, runs without a selection should keep the summary and output they have now. The command's manual page probably needs the new options as well, which still has to be checked.

@@ -10,8 +10,12 @@
 // open ones, --aprobar ID and --rechazar ID --motivo TEXTO resolve one.
 // --registrar stores the check's run in the database's history and says
 // what changed since the last one; --historial prints the stored runs.
+// --socio CODIGO, --prestamo N and --excepto N, each as often as wanted,
+// narrow the list and the repairs (or requests) to some loans; the check
+// itself still goes through the whole portfolio.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -23,8 +27,11 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/db_ini.h"
@@ -51,9 +58,10 @@
 
 // UTF-8, as standard output is read.
 constexpr const char* kUsage =
-    "uso: revision-cartera [--csv ARCHIVO] [--xlsx ARCHIVO] [BASE_DE_DATOS]\n"
-    "     revision-cartera --reparar [--simular] [--csv ARCHIVO] [--xlsx ARCHIVO]\n"
+    "uso: revision-cartera [SELECCION] [--csv ARCHIVO] [--xlsx ARCHIVO]\n"
     "                      [BASE_DE_DATOS]\n"
+    "     revision-cartera --reparar [--simular] [SELECCION] [--csv ARCHIVO]\n"
+    "                      [--xlsx ARCHIVO] [BASE_DE_DATOS]\n"
     "     revision-cartera --deshacer ID [BASE_DE_DATOS]\n"
     "     revision-cartera --importar-diario [BASE_DE_DATOS]\n"
     "     revision-cartera --solicitudes [BASE_DE_DATOS]\n"
@@ -86,6 +94,16 @@
     "  REVISIONES, sql/revisiones.sql) y dice cu\u00e1ntos pr\u00e9stamos son nuevos y\n"
     "  cu\u00e1ntos se resolvieron desde la \u00faltima revisi\u00f3n terminada; --historial\n"
     "  lista las revisiones guardadas, como tabla o como CSV en el ARCHIVO de --csv.\n"
+    "  SELECCION es una o m\u00e1s de estas opciones, cada una las veces que haga falta:\n"
+    "    --socio CODIGO     solo los pr\u00e9stamos de ese socio\n"
+    "    --prestamo NUMERO  solo el pr\u00e9stamo de ese n\u00famero\n"
+    "    --excepto NUMERO   sin el pr\u00e9stamo de ese n\u00famero\n"
+    "  Con --socio y --prestamo a la vez, los pr\u00e9stamos que cumplen ambas. La\n"
+    "  revisi\u00f3n recorre igual toda la cartera, pero lista, repara o solicita solo\n"
+    "  los pr\u00e9stamos pedidos; con --reparar, los pedidos sin diferencias tienen\n"
+    "  tambi\u00e9n su l\u00ednea. Si un c\u00f3digo o n\u00famero no da con ning\u00fan pr\u00e9stamo\n"
+    "  pedido, no se escribe nada y la salida es 2. --registrar no admite SELECCION:\n"
+    "  el historial es de toda la cartera.\n"
     "  Sin BASE_DE_DATOS usa la \u00faltima l\u00ednea del primer db.ini que encuentre en:\n"
     "  la carpeta actual, ~/.config/analisis-socios/, /etc/analisis-socios/.\n"
     "  Entra con ISC_USER, ISC_PASSWORD e ISC_ROLE si est\u00e1n definidas; si no, con\n"
@@ -137,6 +155,64 @@
     int last_ = -1;
 };
 
+// The loans asked for with --socio, --prestamo and --excepto; with none of
+// them, the whole portfolio.
+class Selection {
+  public:
+    // `code` in Latin-1; its trailing blanks do not count, as the server
+    // compares codes.
+    void AddMember(const std::string& code) { members_.insert(loans::KeyOf(code, 0).first); }
+    void AddLoan(int32_t number) { numbers_.insert(number); }
+    void LeaveOut(int32_t number) { left_out_.insert(number); }
+    bool Empty() const { return members_.empty() && numbers_.empty() && left_out_.empty(); }
+
+    // The part of the check's result that was asked for. Raises
+    // runtime::Exception when a code or number given meets no loan: a
+    // mistyped one must not pass for a loan without differences, nor let a
+    // loan that was to be left out be repaired.
+    loans::CheckResult Of(loans::CheckResult whole) const {
+        if (Empty()) return whole;
+        // Those given and not met yet.
+        std::set<std::string> members = members_;
+        std::set<int32_t> numbers = numbers_;
+        std::set<int32_t> left_out = left_out_;
+        loans::CheckResult asked;
+        for (loans::LoanCheck& check : whole.loans) {
+            const loans::LoanKey key = loans::KeyOf(check.member, check.loan);
+            if (!Named(key)) continue;
+            members.erase(key.first);
+            numbers.erase(key.second);
+            left_out.erase(key.second);
+            if (left_out_.count(key.second) == 0) asked.loans.push_back(std::move(check));
+        }
+        std::string missing;
+        for (const std::string& member : members) missing += ", socio " + member;
+        for (const int32_t number : numbers) {
+            missing += ", pr\xe9stamo " + std::to_string(number);
+        }
+        for (const int32_t number : left_out) {
+            missing += ", --excepto " + std::to_string(number);
+        }
+        if (!missing.empty()) {
+            throw runtime::Exception("no hay pr\xe9stamos que cumplan la selecci\xf3n para: " +
+                                     missing.substr(2) + "; no se escribi\xf3 nada");
+        }
+        return asked;
+    }
+
+  private:
+    // Of one of the members, when any is given, and with one of the
+    // numbers, when any is given.
+    bool Named(const loans::LoanKey& key) const {
+        return (members_.empty() || members_.count(key.first) > 0) &&
+               (numbers_.empty() || numbers_.count(key.second) > 0);
+    }
+
+    std::set<std::string> members_;
+    std::set<int32_t> numbers_;
+    std::set<int32_t> left_out_;
+};
+
 // Program texts are Latin-1; standard output is read as UTF-8. A server's
 // message stays on its loan's line.
 std::string Shown(const std::string& latin1) {
@@ -187,6 +263,24 @@
     }
     std::cout << '\n';
     if (simulate && made) PrintChanges(entry.outcome);
+}
+
+// The selected loans that need no repair, one line each: whoever named
+// them is told of every one.
+void PrintWithoutDifferences(const loans::CheckResult& asked) {
+    for (const loans::LoanCheck& check : asked.loans) {
+        if (check.Flagged()) continue;
+        std::cout << Shown(check.member) << ' ' << check.loan << ": sin diferencias\n";
+    }
+    std::cout.flush();
+}
+
+// What the check came to, on standard error: the loans checked, with a
+// selection how many of them were asked for, and of these the flagged.
+void PrintCounts(size_t checked, const Selection& selection, size_t asked, size_t flagged) {
+    std::cerr << checked << " pr\u00e9stamos revisados, ";
+    if (!selection.Empty()) std::cerr << asked << " pedidos, ";
+    std::cerr << flagged << " con diferencias\n";
 }
 
 // Files a request for each flagged loan (or, simulated, works out what
@@ -373,8 +467,9 @@
     return pending.empty() ? 0 : 1;
 }
 
-// A request's number as given on the command line; nothing when it is none.
-std::optional<int32_t> RequestNumber(const std::string& text) {
+// A request's or a loan's number as given on the command line; nothing
+// when it is none.
+std::optional<int32_t> PositiveNumber(const std::string& text) {
     int32_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size() || number <= 0) {
@@ -617,6 +712,7 @@
     bool import = false;
     bool record = false;
     bool history = false;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--csv" && i + 1 < argc && argv[i + 1][0] != '\0') {
@@ -633,6 +729,27 @@
             record = true;
         } else if (arg == "--historial") {
             history = true;
+        } else if (arg == "--socio" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            // The terminal's UTF-8; the loans' codes are Latin-1.
+            const std::optional<std::string> code = formats::Utf8ToLatin1(argv[++i]);
+            if (!code) {
+                std::cerr << "revision-cartera: el c\u00f3digo de socio tiene caracteres que no "
+                             "caben en ISO8859_1\n";
+                return 2;
+            }
+            selection.AddMember(*code);
+        } else if ((arg == "--prestamo" || arg == "--excepto") && i + 1 < argc) {
+            const std::optional<int32_t> number = PositiveNumber(argv[++i]);
+            if (!number) {
+                std::cerr << "revision-cartera: " << arg
+                          << " pide un n\u00famero de pr\u00e9stamo mayor que 0\n";
+                return 2;
+            }
+            if (arg == "--prestamo") {
+                selection.AddLoan(*number);
+            } else {
+                selection.LeaveOut(*number);
+            }
         } else if (arg == "--deshacer" && i + 1 < argc && argv[i + 1][0] != '\0') {
             undo_id = argv[++i];
         } else if (arg == "--solicitudes") {
@@ -670,13 +787,27 @@
                       (!approve_id.empty() ? 1 : 0) + (!reject_id.empty() ? 1 : 0);
     std::optional<int32_t> request_number;
     if (!approve_id.empty() || !reject_id.empty()) {
-        request_number = RequestNumber(approve_id.empty() ? reject_id : approve_id);
+        request_number = PositiveNumber(approve_id.empty() ? reject_id : approve_id);
     }
     if ((simulate && !repair) || alone > 1 || (alone == 1 && (repair || reports)) ||
         (reason.has_value() != !reject_id.empty()) ||
         ((!approve_id.empty() || !reject_id.empty()) && !request_number)) {
         std::cerr << kUsage;
         return 2;
+    }
+    // A selection with the plain check and --reparar only. A stored run is
+    // of the whole portfolio: one of some loans would show the others as
+    // resolved, and the next run would show them as new.
+    if (!selection.Empty()) {
+        if (record) {
+            std::cerr << "revision-cartera: --registrar guarda la revisi\u00f3n de toda la "
+                         "cartera: no admite --socio, --prestamo ni --excepto\n";
+            return 2;
+        }
+        if (history || alone > 0) {
+            std::cerr << kUsage;
+            return 2;
+        }
     }
     // --registrar with the plain check only; --historial with --csv only.
     const bool requests = list_requests || !approve_id.empty() || !reject_id.empty();
@@ -714,9 +845,13 @@
         if (record) return CheckAndRecord(database, csv_file, xlsx_file, progress_shown);
 
         ProgressBar bar(progress_shown);
-        const loans::CheckResult result =
+        loans::CheckResult whole =
             loans::RunCheck(database, [&bar](double done) { return bar.Update(done); });
         bar.Finish();
+        const size_t checked = whole.loans.size();
+        // Before anything is written: a code or number that meets no loan
+        // ends the program here.
+        const loans::CheckResult result = selection.Of(std::move(whole));
         const std::vector<loans::LoanCheck> flagged = result.Flagged();
 
         if (repair) {
@@ -731,8 +866,8 @@
             if (const int signal_number = runtime::ReceivedTerminationSignal()) {
                 return 128 + signal_number;
             }
-            std::cerr << result.loans.size() << " pr\u00e9stamos revisados, " << flagged.size()
-                      << " con diferencias\n";
+            PrintCounts(checked, selection, result.loans.size(), flagged.size());
+            if (!selection.Empty()) PrintWithoutDifferences(result);
             return RepairFlagged(database, flagged, simulate, progress_shown);
         }
         const runtime::DeferredTermination writing;  // the report goes in whole
@@ -752,8 +887,7 @@
         // exit code still tells of the signal.
         if (const int signal_number = runtime::ReceivedTerminationSignal())
             return 128 + signal_number;
-        std::cerr << result.loans.size() << " pr\u00e9stamos revisados, " << flagged.size()
-                  << " con diferencias\n";
+        PrintCounts(checked, selection, result.loans.size(), flagged.size());
         return flagged.empty() ? 0 : 1;
     } catch (const std::exception& error) {
         // The program's texts are Latin-1; a terminal today reads UTF-8.
